The full-disk tests check a failed plain copy over an existing target. They do not cover a first copy to a name that does not exist yet, although that is the ordinary case for an installer. They also say nothing about the progress a caller is told while the disk fills, and they do not measure whether a failed copy returns the space it used. Please cover these three cases on the small tmpfs, so that a stray partial file, an overstated progress figure or lost space shows up as a failing test.

The free-space test writes a file of 512 KiB on a 1 MiB tmpfs, asks `GetDiskFreeSpace` again and expects `cluster * freeClusters` to be 512 KiB. It stops there, so nothing in it relates free space to a copy that fails. Yet a full disk is exactly where that matters, because a user who frees a little room and retries needs the space that the failed attempt took. The header promises that a failed copy leaves no temporary file, and the free cluster count is an independent way to confirm it.

Two other promises in the header deserve a check on a full disk. A target that does not exist yet should still not exist after the failure. `CopyFileEx` should report only bytes that were really written. An installer probably uses both paths more than it overwrites files, so I want them tested here and not only where space is plentiful.

For the new name I copy a 2 MiB file to `small/new.bin` on the 1 MiB file system. The call must return FALSE with `ERROR_DISK_FULL`, and `Names` must give an empty list. I pass `win::TRUE` for `failIfExists` on purpose. The copy of 64 KiB that follows uses the same name and the same flag, so it can succeed only if the failed attempt left nothing under that name. With `win::FALSE`, a leftover would simply be replaced and the second copy would prove less.

For progress I need a routine that fits `LPPROGRESS_ROUTINE`, which is a plain function pointer with a `void*` for its data, so a capturing lambda does not convert to it. A small function that appends each call to a vector passed through `data` is enough, and it returns `PROGRESS_CONTINUE` so that it never causes the failure itself. Its parameters are `std::int64_t`, so I include `<cstdint>` directly instead of relying on `files.h` for it.

The bounds on those reports need care. During the failed copy, every reported total must be 2097152, the size of the source, and no written count may exceed 1048576, the size of the whole tmpfs. I do not fix the number of calls, because how much fits before the failure is the kernel's business, and an implementation that reserved space first could fail before it reports anything. That leaves the loop vacuous if no report arrives. The fitting copy therefore uses the same routine and must produce reports, the first with 0 bytes written and the last with 65536, which proves that the recording works.

For free space I extend the existing test instead of writing another one, because it already has the right state: a known file on the tmpfs and a known amount left. Today its last figure is 524288 bytes free, and the test ends. With the extra step, the 2097152-byte file is copied to `small/big.bin`, which cannot fit in 524288 bytes, and the free space is then read again. It must be 524288 once more. If a partial temporary file stayed behind, the figure would be lower, possibly 0, and the check would fail.

The big source file has to live outside the small file system, so I write it below `Root()` before `WithSmallFileSystem` is called. The child then only reads it, and its size never counts against the tmpfs. I keep the "1m" size everywhere, so the source is always twice what the file system can hold and the outcome does not depend on the page size.

I considered limiting the number of inodes as well, so that creating the temporary file fails instead of writing it. The error code for that path probably is the same, but it still has to be checked in the implementation, and it would need another mount option. I leave it out, since the three cases here rest on what the header already states. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using kernel_test::TempTree;
 
 constexpr int kNoNamespace = 77;
+
+// One call of a copy's progress routine.
+struct Report {
+    std::int64_t total;
+    std::int64_t written;
+};
+
+// A progress routine that adds each call to the std::vector<Report> given as data.
+win::DWORD Record(std::int64_t total, std::int64_t written, void* data) {
+    static_cast<std::vector<Report>*>(data)->push_back({total, written});
+    return win::PROGRESS_CONTINUE;
+}
 
 class FullDisk : public TempTree {
   protected:
@@ -66,7 +79,44 @@
     });
 }
 
+TEST_F(FullDisk, AFailedCopyToANewNameLeavesNoFile) {
+    const std::string big = WriteFile(Root("big.bin"), std::string(2 << 20, 'b'));
+    const std::string fits = WriteFile(Root("fits.txt"), std::string(64 << 10, 'f'));
+    WithSmallFileSystem("1m", [&] {
+        const std::string target = Root("small/new.bin");
+        win::SetLastError(0);
+        EXPECT_FALSE(win::CopyFile(OnDriveZ(big).c_str(), OnDriveZ(target).c_str(), win::TRUE));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+        EXPECT_EQ(Names(Root("small")), std::vector<std::string>{});
+        // The name is still free: a copy that must not replace anything can take it.
+        EXPECT_TRUE(win::CopyFile(OnDriveZ(fits).c_str(), OnDriveZ(target).c_str(), win::TRUE));
+        EXPECT_EQ(ReadFile(target), ReadFile(fits));
+    });
+}
+
+TEST_F(FullDisk, ProgressNeverExceedsWhatTheFileSystemHolds) {
+    const std::string big = WriteFile(Root("big.bin"), std::string(2 << 20, 'b'));
+    const std::string fits = WriteFile(Root("fits.txt"), std::string(64 << 10, 'f'));
+    WithSmallFileSystem("1m", [&] {
+        const std::string target = OnDriveZ(Root("small/new.bin"));
+        std::vector<Report> reports;
+        win::SetLastError(0);
+        EXPECT_FALSE(win::CopyFileEx(OnDriveZ(big).c_str(), target.c_str(), Record, &reports, 0));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, 2 << 20);
+            EXPECT_LE(report.written, 1 << 20);
+        }
+        reports.clear();
+        EXPECT_TRUE(win::CopyFileEx(OnDriveZ(fits).c_str(), target.c_str(), Record, &reports, 0));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().written, 0);
+        EXPECT_EQ(reports.back().written, 64 << 10);
+    });
+}
+
 TEST_F(FullDisk, FreeSpaceIsThatOfTheFileSystemHoldingTheFolder) {
+    const std::string big = WriteFile(Root("big.bin"), std::string(2 << 20, 'b'));
     WithSmallFileSystem("1m", [&] {
         win::DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
         const std::string folder = OnDriveZ(Root("small")) + "\\not\\made\\yet";
@@ -77,6 +127,11 @@
         WriteFile(Root("small/half"), std::string(512 << 10, 'h'));
         ASSERT_TRUE(win::GetDiskFreeSpace(folder.c_str(), &sectors, &bytes, &freeClusters, &total));
         EXPECT_EQ(cluster * freeClusters, 512u << 10);
+        // A copy that does not fit gives back the space it took.
+        const std::string target = OnDriveZ(Root("small/big.bin"));
+        EXPECT_FALSE(win::CopyFile(OnDriveZ(big).c_str(), target.c_str(), win::FALSE));
+        ASSERT_TRUE(win::GetDiskFreeSpace(folder.c_str(), &sectors, &bytes, &freeClusters, &total));
+        EXPECT_EQ(cluster * freeClusters, 512u << 10);
     });
 }
 
